The fake chapter reader in the in-book search tests takes the same 50 ms for each chapter, so the tests cannot tell reading in whole batches from starting a new chapter as soon as another one ends. A test should be able to make single chapters slow or quick and to see when each read began. With that, I want cases for a slow chapter holding back the next batch, texts keeping their reading order, other batch sizes, and a search or a changed query joining a chapter load already under way. Existing checks stay.

The fake's `chapter` coroutine raises `running`, notes the maximum in `mostRunning`, and then sleeps for a fixed 50 ms whatever the path is. That fixed pause is the weakness. When three reads start together, they also end together, so a test never meets a moment in which one chapter of a batch is done while another is still being read.

This matters because the model promises more than a limit. Its header says that chapters are read in batches started together, and that the next batch begins once the whole batch has ended. `mostRunning` being 3 only proves the limit, and `chapterReads.size()` being 8 only proves that each path was asked for.

The eight-chapter test shows the gap in numbers. The index takes 1 ms, so batches of three start at 1, 51 and 101 ms and the load ends at 151 ms. A loader that kept three reads open and started a new one whenever any read ended would give exactly the same times, because equal pauses end at the same instant. Both loaders pass the checks on `mostRunning` and on the number of chapters read.

Unequal pauses separate the two. Take five chapters where the first needs 120 ms, the third 10 ms and the others 50 ms. Batches start the first three at 1 ms and the last two at 121 ms, and the load ends at 171 ms. The refilling loader would start the fourth chapter at 11 ms, when the third ends, and the fifth at 51 ms, and it would finish at 121 ms. With the fixed 50 ms pause no test can set up this situation.

So the fake gets two small additions: a map of pauses per path, and a map with the virtual time at which the latest read of each path began. A path without an entry keeps the 50 ms pause, so the times that existing tests compute from that pause stay valid. I look the pause up before the sleep and store it in a local, because the runtime's own advice is to keep coroutine code plain.

A single adjustable pause for all chapters would be simpler, but it would leave the reads equal and miss the point. I also considered an ordered log of reads. That would tie the tests to the order in which the members of one batch are started, which the model does not promise. A start time per path says what the tests need and leaves that order free.

The start time comes from `loop.elapsed()`, the same virtual clock that the sleeps use. It is therefore exact, and the tests can compare it for equality without any tolerance. A retried chapter overwrites its earlier time. That suits these cases, since each of them reads a chapter once, apart from the batch size case, which does not look at start times.

The existing eight-chapter test can use the start times too. After its first search I check that chapter `index` began at 1 ms plus `index / 3` times 50 ms. This adds to the checks on the maximum and on the count, and on a failure it names the chapter that started at the wrong time.

The slow-chapter case stops at 110 ms, between the end of the quick reads and the end of the slow one. At that moment one read is running, the fourth chapter has not begun, and `sections()` is still empty, since the model stores the result of a load as a whole. After the loop has run, the case checks the five start times, the end at 171 ms, and the texts in reading order. The order is worth pinning down because in the first batch the third chapter finishes first and the first one last, so collecting texts as they arrive would put them in the wrong places.

`loadChapterTexts` takes the batch size as a parameter, so I call it directly with sizes 1, 2, 5 and 8 over five chapters of 50 ms. The expected times are 250, 150, 50 and 50 ms, and the expected maxima are 1, 2, 5 and 5. Size 8 covers a batch larger than the list. One chapter has no text there, and its place must hold `std::nullopt` while the later texts stay where they belong. I reset `mostRunning` for each size and measure from the clock's value at that point, because the loop's time keeps growing.

A cancelled search deserves a case of its own for web books. With four chapters, the first batch ends at 51 ms, so at 60 ms only the fourth chapter is being read. I cancel the first search there and start a second one. The header says that a load is never cancelled and is shared by its callers, so the cancelled search gives no hits, the second finds all three, each chapter is read once, and the clock ends at 101 ms. A restarted load would show up both in the read counts and in the final time.

The results list has a similar situation one level higher. Its 200 ms delay and the 1 ms index put the start of the chapter reads at 201 ms. With a pause of 400 ms the last chapter ends at 601 ms. A new key set at 300 ms finishes its own delay at 500 ms, so its search has to wait for the same load. At 600 ms the list must still be searching, although two of the three chapters have been read.

Both runs then become ready at the same moment, 601 ms, which is where a stale result could slip through. Looking at the final hits alone would miss a short appearance of the old ones, so I observe `hits()` and count the writes that carry a value. That count has to be 1. The new query, "three", occurs only in the last chapter, so the one hit is in section 2 and its row says "Page 3".

Since `std::chrono::milliseconds` now appears by name, I include `<chrono>` directly. The model itself needs no change: these cases pin down behaviour that its header already describes. I would still run the whole suite once, because the expected times depend on nothing else sleeping during a load, which the existing total of 151 ms supports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "app/web_reader/book_search.h"
@@ -38,6 +39,16 @@
     int running = 0;
     // The highest number of chapter reads that were open at the same time.
     int mostRunning = 0;
+    // How long the read of a chapter takes; a path without an entry takes 50 ms. Unequal pauses
+    // tell whole batches from reads that follow one another as soon as a place is free.
+    std::map<std::string, std::chrono::milliseconds> chapterPauses;
+    // When the latest read of each chapter began, on the virtual clock.
+    std::map<std::string, TimerService::Duration> chapterStarts;
+
+    std::chrono::milliseconds pauseOf(const std::string& path) const {
+        const auto found = chapterPauses.find(path);
+        return found == chapterPauses.end() ? 50ms : found->second;
+    }
 
     // The coroutines are static and take the library as a pointer: parameters are kept in the
     // coroutine frame, whereas the captures of a lambda coroutine would go with the lambda.
@@ -70,7 +81,9 @@
         // Taken before the pause: reads that overlap are all counted in running by then, while
         // reads made one after another would leave the maximum at 1.
         library->mostRunning = std::max(library->mostRunning, library->running);
-        co_await sleepFor(50ms);
+        library->chapterStarts[path] = library->loop.elapsed();
+        const std::chrono::milliseconds pause = library->pauseOf(path);
+        co_await sleepFor(pause);
         --library->running;
         const auto found = library->texts.find(path);
         // A path without a text plays an unreadable chapter; tests erase an entry to make a read
@@ -236,6 +249,28 @@
     EXPECT_EQ(library_.pageLoads, 1);
 }
 
+TEST_F(BookSearchTest, ASearchJoiningTheLoadOfACancelledOneFindsTheHitsOfAllChapters) {
+    library_.chapters.push_back("d.xhtml");
+    library_.texts["d.xhtml"] = "alpha four";
+    auto model = make(BookFormat::epub);
+    auto cancelled = spawn(loop_, model->search("alpha", {}));
+    // The index takes 1 ms and the first three chapters end at 51, so at 60 the fourth is being
+    // read alone.
+    loop_.advance(60ms);
+    ASSERT_EQ(library_.running, 1);
+    EXPECT_EQ(library_.chapterStarts["d.xhtml"], 51ms);
+    cancelled.cancel();
+    auto joined = spawn(loop_, model->search("alpha", {}));
+    loop_.run();
+    EXPECT_TRUE(cancelled.result().empty());
+    EXPECT_EQ(joined.result().size(), 3u);
+    // The second search neither restarted the load nor read a chapter again.
+    EXPECT_EQ(library_.indexLoads, 1);
+    EXPECT_EQ(library_.chapterReads.size(), 4u);
+    for (const auto& [path, reads] : library_.chapterReads) EXPECT_EQ(reads, 1) << path;
+    EXPECT_EQ(loop_.elapsed(), 1ms + 2 * 50ms);
+}
+
 TEST_F(BookSearchTest, AFailingChapterIsReadOnceMoreAndThenKeepsItsEmptyText) {
     auto model = make(BookFormat::epub);
     // Without its text the chapter's read answers nullopt, which counts as a failed read and not
@@ -313,6 +348,10 @@
     EXPECT_TRUE(search(*model, " \n\t ").empty());
     EXPECT_EQ(library_.mostRunning, 3);
     EXPECT_EQ(library_.chapterReads.size(), 8u);
+    // The index takes 1 ms; then each batch of three starts together, 50 ms after the one before.
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(library_.chapterStarts["c" + std::to_string(index) + ".xhtml"], 1ms + index / 3 * 50ms) << index;
+    }
     EXPECT_EQ(search(*model, "search").size(), 8u);
     EXPECT_EQ(model->matchRanges("search", "c3.xhtml"), (std::vector<TextRange>{{0, 6}}));
     // Six full-width letters, twelve characters of " in chapter ", one digit and a space put the
@@ -321,6 +360,58 @@
     EXPECT_TRUE(model->matchRanges("search", "nowhere.xhtml").empty());
     // Eight chapters in batches of three: 50 ms each, three batches.
     EXPECT_EQ(loop_.elapsed(), 1ms + 3 * 50ms);
+}
+
+TEST_F(BookSearchTest, ASlowChapterHoldsTheNextBatchBackAndTheTextsKeepTheirOrder) {
+    library_.chapters = {"a.xhtml", "b.xhtml", "c.xhtml", "d.xhtml", "e.xhtml"};
+    library_.texts["d.xhtml"] = "alpha four";
+    library_.texts["e.xhtml"] = "five";
+    // The first batch ends in the order c, b, a.
+    library_.chapterPauses["a.xhtml"] = 120ms;
+    library_.chapterPauses["c.xhtml"] = 10ms;
+    auto model = make(BookFormat::epub);
+    auto searching = spawn(loop_, model->search("alpha", {}));
+    // Two places are free by now, but the slow chapter still keeps its batch open.
+    loop_.advance(110ms);
+    EXPECT_EQ(library_.running, 1);
+    EXPECT_FALSE(library_.chapterStarts.contains("d.xhtml"));
+    EXPECT_FALSE(model->sections().get().has_value());
+    loop_.run();
+    for (const char* path : {"a.xhtml", "b.xhtml", "c.xhtml"}) EXPECT_EQ(library_.chapterStarts[path], 1ms) << path;
+    for (const char* path : {"d.xhtml", "e.xhtml"}) EXPECT_EQ(library_.chapterStarts[path], 121ms) << path;
+    EXPECT_EQ(loop_.elapsed(), 1ms + 120ms + 50ms);
+    // Reading order, not the order in which the reads ended.
+    EXPECT_EQ(texts(*model), (std::vector<std::string>{"one alpha", "two", "alpha three", "alpha four", "five"}));
+    const std::vector<TextSearchHit> hits = searching.result();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].section, 0);
+    EXPECT_EQ(hits[1].section, 2);
+    EXPECT_EQ(hits[2].section, 3);
+}
+
+TEST_F(BookSearchTest, ChapterTextsAreReadInBatchesOfTheGivenSize) {
+    struct Case {
+        std::size_t batchSize;
+        int mostRunning;
+        std::chrono::milliseconds time;
+    };
+    const std::vector<std::string> paths{"a.xhtml", "b.xhtml", "c.xhtml", "d.xhtml", "e.xhtml"};
+    library_.texts.erase("b.xhtml");
+    library_.texts["d.xhtml"] = "four";
+    library_.texts["e.xhtml"] = "five";
+    // The failed read keeps its place, so the later texts stay beside their paths.
+    const std::vector<std::optional<std::string>> expected{"one alpha", std::nullopt, "alpha three", "four", "five"};
+    // The last size is larger than the number of chapters.
+    for (const Case& c : {Case{1, 1, 250ms}, Case{2, 2, 150ms}, Case{5, 5, 50ms}, Case{8, 5, 50ms}}) {
+        library_.mostRunning = 0;
+        const auto start = loop_.elapsed();
+        auto reading = spawn(loop_, BookSearch::loadChapterTexts(library_.services().loadWebText,
+                                                                 "/library/Books/BOOK", paths, c.batchSize, loop_));
+        loop_.run();
+        EXPECT_EQ(reading.result(), expected) << c.batchSize;
+        EXPECT_EQ(library_.mostRunning, c.mostRunning) << c.batchSize;
+        EXPECT_EQ(loop_.elapsed() - start, c.time) << c.batchSize;
+    }
 }
 
 TEST_F(BookSearchTest, AnUnreadableBookGivesNoHitsAndTheNextSearchTriesAgain) {
@@ -415,6 +506,34 @@
     // Cancelling the first run did not stop its load, and the second run searches the pages it
     // brought.
     EXPECT_EQ(library_.pageLoads, 1);
+}
+
+TEST_F(BookSearchResultsTest, AKeyChangedDuringASlowChapterWaitsForTheSameLoad) {
+    library_.chapterPauses["c.xhtml"] = 400ms;
+    auto list = results(make(BookFormat::epub));
+    int shown = 0;
+    Subscription subscription = list->hits().observe([&](const auto& hits) {
+        if (hits) ++shown;
+    });
+    list->setKey({"alpha", {}});
+    // The delay and the index end at 201 ms and the two quick chapters at 251, so at 300 the slow
+    // one is being read alone, until 601.
+    loop_.advance(300ms);
+    ASSERT_EQ(library_.running, 1);
+    list->setKey({"three", {}});
+    // The second key's delay ended at 500 ms; its search now waits for the slow chapter as well.
+    loop_.advance(300ms);
+    EXPECT_EQ(list->state(), BookSearchResults::State::searching);
+    loop_.run();
+    ASSERT_TRUE(list->hits().get().has_value());
+    ASSERT_EQ(list->hits().get()->size(), 1u);
+    EXPECT_EQ(list->hits().get()->front().section, 2);
+    EXPECT_EQ(list->row(list->hits().get()->front()).pageLine, "Page 3");
+    // Both runs were waiting for the same moment, yet only the second one showed its hits.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(library_.indexLoads, 1);
+    EXPECT_EQ(library_.chapterReads["c.xhtml"], 1);
+    EXPECT_EQ(loop_.elapsed(), 200ms + 1ms + 400ms);
 }
 
 TEST_F(BookSearchResultsTest, RowsHeaderAndSnippetRangeAreExact) {
